The registry tests for CParamSet check which values a load or save ends up with, but not what it costs in reads of the store's file. A load asks for each parameter separately, so if it began to read and parse the file again for every value, these tests would still pass and opening the settings would quietly get slower. I want the tests to hold the cost down: no reads after this process's own successful writes, one read when another process has replaced the store, and at most one after a save that could not be written.

The load is the hot path here, because it makes one registry query per parameter. Whether that is cheap depends on the registry keeping its parsed copy of the store between calls. These tests look at return codes and at the values that arrive in the set, and neither changes when the parsed copy is lost. A slow load and a fast one look the same to them.

The load that expects 55, 9, -3, 250, 1 and 1 shows the gap. Its two checks are that LoadFromRegistry returns 0 and that Values gives those six numbers. Suppose every registry call parsed the file afresh. The set has nine parameters, so the load would cost at least nine reads, and both checks would still hold. With a read count taken around the load, the expected difference is 0, and nine extra reads make the test fail.

The program already has what is needed to measure this. The registry promises to parse the file again only when it is no longer the version this process last read or wrote, and RegistryStoreReadsForTesting reports how many times the process has read it. I can therefore state the promise as a number, and production code stays untouched.

I count reads and do not measure time. A time limit would depend on the machine and its disk, and it would have to be loose enough to hide exactly the regression I care about. A count is exact and the same everywhere. Because the counter covers the whole process and earlier tests have already raised it, each check takes the count just before the work and compares against that starting point, never against an absolute number.

The simplest checks belong in loads that these tests already make. After a successful save the process knows the file's contents, so the load that follows should leave the count where it was. That applies to the load of the six values and to the one that expects 77 after a damaged store has been rewritten. In the second case the file started out unusable, so it is worth showing that the rewrite ends that state and that the next load has nothing left to read.

A load can also stop before it reaches any value. Once the vendor key has been created, the load still returns -5 because the filter's own key is missing. Finding that out should not cost a read either, since this process created the vendor key and so wrote the file itself. I leave out the case where no store file exists at all, because it still has to be checked whether a failed attempt to open the file counts as a read.

One load after one save is a short run, so I also want a test that alternates them. Five rounds, with Tolerance going from 40 to 44, each save the set and load a second one. Each round checks the value as well as the return codes. That matters because a count of 0 alone would also be satisfied by a stale copy: a load that kept returning 40 would read nothing, yet it would fail in the second round, where 41 is expected.

Zero reads is only right while nobody else touches the file. The opposite mistake is to keep the parsed copy too long and miss what another process has written, and a test that only rewards fewer reads would invite it. So I need a case where the file really has changed, where the new content must arrive, and where the price is exactly one read.

To set that up, ReplaceStore saves a set with the requested Tolerance, keeps a copy of the file, and lets this process write Tolerance once more as 77. Then it renames a fresh copy of the kept file over the store. The registry replaces its file through a rename as well, so this is a fair imitation of a second process. The last content this process wrote holds 77, while the file on disk holds the requested number.

The way a changed file is recognised is probably some mix of its size, its times and its identity, and I do not want the test to depend on one of them. A file rewritten within the same clock tick and with the same length could be a weak signal. For that reason the 77 is stored in six bytes where the kept copy has four, which makes the lengths differ, and the file that is renamed into place is created last, so it is also a new file. A load accepts the longer value, because an integer takes the first four bytes.

With ReplaceStore(55), the two outcomes are easy to tell apart. A load that trusted its old copy would give 77 with no reads. A load that parsed for every value would give 55 with nine reads or more. The expected result is 55 with one read, and a second load straight afterwards must leave the count at that same figure. If that second load raised the count, the version just read would not have been remembered.

A save over a replaced file deserves its own test, since every value it stores changes the store. The first registry call has to read the foreign version, and from then on the process knows the file because it keeps writing it. Saving 66 over a store that holds 55 should therefore cost one read in total, and the load that follows should give 66 without another one.

The save that runs into the file size limit is the one place where I ask for less than an exact number. The store on disk is unchanged after that failure, but the registry may reasonably drop its parsed copy when a write is refused, and then the next load has to read the file once. Demanding 0 would turn an internal choice into a requirement. An upper limit of one read permits both behaviours and still catches a load that reads once per value.

ReplaceStore contains a fatal assertion, and in gtest that only leaves the helper. Both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test instead of producing a misleading read count. The copies sit in the temporary folder beside the store's own folder, which keeps the rename on one file system. The existing checks on values and return codes all stay as they are, and the comment at the top of the file should mention the read counts too, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * in its kelvane/registry file, and write raw values with RegSetValueEx to check how a load treats
  * missing, oversized, short and out-of-range values. Saves are checked to stop at the first
  * parameter that refuses and to report, through message boxes caught by CBoxRecorder, a store file
- * or folder that cannot be written.
+ * or folder that cannot be written. What a load or a save costs is checked through
+ * RegistryStoreReadsForTesting: the store's file is not read again after this process's own
+ * writes, and is read once when another process has replaced it.
  */
 #include "framework/ParamSet.h"
 
@@ -133,6 +135,26 @@
               ERROR_SUCCESS);
   }
 
+  // Puts a store holding `tolerance` in the place of the one this process wrote last, through a
+  // rename, as another process saving its own settings would. Once per test: the copies stay.
+  void ReplaceStore(int tolerance) {
+    CParamSet other;
+    DefineSix(other);
+    other.FindParam(0)->SetInt(tolerance);
+    ASSERT_EQ(other.SaveToRegistry(), 0);
+    const fs::path store = m_folder / "kelvane" / "registry";
+    const fs::path kept = m_folder / "kept";
+    const fs::path next = m_folder / "next";
+    fs::copy_file(store, kept);
+    // This process's last write holds 77, in six bytes where the kept copy has four, so the two
+    // files differ in length as well.
+    HKEY key = FilterKey();
+    Store(key, "Tolerance", {77, 0, 0, 0, 0, 0});
+    RegCloseKey(key);
+    fs::copy_file(kept, next);
+    fs::rename(next, store);
+  }
+
   fs::path m_folder;
   std::string m_old;
   bool m_hadOld = false;
@@ -153,7 +175,10 @@
   }
   CParamSet loaded;
   DefineSix(loaded);
+  // The save above wrote the file, so the load has no need to read it.
+  const int reads = RegistryStoreReadsForTesting();
   EXPECT_EQ(loaded.LoadFromRegistry(), 0);
+  EXPECT_EQ(RegistryStoreReadsForTesting(), reads);
   EXPECT_EQ(Values(loaded), (std::vector<int>{55, 9, -3, 250, 1, 1}));
 }
 
@@ -170,7 +195,10 @@
                            nullptr),
             ERROR_SUCCESS);
   RegCloseKey(vendor);
-  EXPECT_EQ(set.LoadFromRegistry(), -5);
+  // Finding the filter's key missing costs no read: this process wrote the vendor key itself.
+  const int reads = RegistryStoreReadsForTesting();
+  EXPECT_EQ(set.LoadFromRegistry(), -5);
+  EXPECT_EQ(RegistryStoreReadsForTesting(), reads);
   EXPECT_EQ(Values(set), kDefaults);
 }
 
@@ -258,6 +286,53 @@
   EXPECT_EQ(Get(set, keSlotColourModel), 1);
 }
 
+// Once this process has written the store, its own saves and loads never
+// read the file back, and each load still gives what was saved last.
+TEST_F(ParamSetRegistryTest, OwnSavesAreNotReadBack) {
+  CParamSet set;
+  DefineSix(set);
+  ASSERT_EQ(set.SaveToRegistry(), 0);
+  const int reads = RegistryStoreReadsForTesting();
+  for (int value = 40; value < 45; ++value) {
+    set.FindParam(0)->SetInt(value);
+    EXPECT_EQ(set.SaveToRegistry(), 0);
+    CParamSet loaded;
+    DefineSix(loaded);
+    EXPECT_EQ(loaded.LoadFromRegistry(), 0);
+    EXPECT_EQ(Get(loaded, 0), value);
+  }
+  EXPECT_EQ(RegistryStoreReadsForTesting(), reads);
+}
+
+TEST_F(ParamSetRegistryTest, ALoadReadsAReplacedStoreOnce) {
+  ASSERT_NO_FATAL_FAILURE(ReplaceStore(55));
+  CParamSet set;
+  DefineSix(set);
+  const int reads = RegistryStoreReadsForTesting();
+  EXPECT_EQ(set.LoadFromRegistry(), 0);
+  // One read for all nine values, and 55 rather than the 77 this process wrote last.
+  EXPECT_EQ(RegistryStoreReadsForTesting(), reads + 1);
+  EXPECT_EQ(Get(set, 0), 55);
+  // The version just read is known now.
+  EXPECT_EQ(set.LoadFromRegistry(), 0);
+  EXPECT_EQ(RegistryStoreReadsForTesting(), reads + 1);
+}
+
+TEST_F(ParamSetRegistryTest, ASaveReadsAReplacedStoreOnce) {
+  ASSERT_NO_FATAL_FAILURE(ReplaceStore(55));
+  CParamSet set;
+  DefineSix(set);
+  set.FindParam(0)->SetInt(66);
+  const int reads = RegistryStoreReadsForTesting();
+  EXPECT_EQ(set.SaveToRegistry(), 0);
+  EXPECT_EQ(RegistryStoreReadsForTesting(), reads + 1);
+  CParamSet loaded;
+  DefineSix(loaded);
+  EXPECT_EQ(loaded.LoadFromRegistry(), 0);
+  EXPECT_EQ(Get(loaded, 0), 66);
+  EXPECT_EQ(RegistryStoreReadsForTesting(), reads + 1);
+}
+
 // A store written before Refine Edge existed: its six values are read, and
 // the two newer ones keep theirs.
 TEST_F(ParamSetRegistryTest, AStoreOfTheSixOlderValuesLoadsThem) {
@@ -294,7 +369,10 @@
 
   CParamSet loaded;
   DefineSix(loaded);
+  // The save replaced the damaged file, so the load has no need to read it.
+  const int reads = RegistryStoreReadsForTesting();
   EXPECT_EQ(loaded.LoadFromRegistry(), 0);
+  EXPECT_EQ(RegistryStoreReadsForTesting(), reads);
   EXPECT_EQ(Get(loaded, 0), 77);
 }
 
@@ -362,7 +440,10 @@
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), before);
   CParamSet loaded;
   DefineSix(loaded);
+  // One read at most, whether or not the refused save made this process forget the file.
+  const int reads = RegistryStoreReadsForTesting();
   EXPECT_EQ(loaded.LoadFromRegistry(), 0);
+  EXPECT_LE(RegistryStoreReadsForTesting(), reads + 1);
   EXPECT_EQ(Values(loaded), kDefaults);
 }
 
